Listing a local bundle does more bookkeeping than it needs. Every folder that the listing enters gets an upload plan of its own, which begins with the same remote base folders. That plan is cleared of repeats and then merged into the plan of the enclosing folder. The path mapping underneath also normalizes prefixes that are already normal and joins path pieces with a hand-kept flag. Simplify this, so that the order rules of a plan can be read in one place. The resulting folders, files, their order and the signatures must stay exactly as they are.

`collectBundleTree` is recursive through its public signature. Each call passes `fallback`, `device`, `localRoot` and `remoteBase` on unchanged, and only `folder` differs. Each call also returns a complete `UploadPlan`, so a nested result has to look like a top-level one. It therefore starts with `davFolderChain(remoteBase)` and ends with `dropRepeatedFolders`, although the caller already holds that chain at the front of its own plan. `appendPlan` exists only to glue these plans together.

The cost in running time is probably small, because the bundles are web applications. The cost in reading is larger. To see why the result has no repeated base folder, I have to follow the chain into every level and then see it dropped again at the level above. The comment at the start of the function has to explain repeats that the function itself produces.

A small example shows it. Take the root `/b`, the base `/apps` and the fallback `XWS2`, with `/b/a.txt`, `/b/img/logo.png` and `/b/_mfp/XWS2/img/logo.png`, and no overlay for the device's family. The function runs four times: for `/b`, for `/b/_mfp/XWS2`, for the `img` inside that overlay, and for `/b/img`. Each run computes the chain with `/apps`. Before the last clean-up, the outer list of folders is `/apps`, `/apps`, `/apps/img`, `/apps/img`, `/apps`, and it shrinks to `/apps`, `/apps/img`.

I want one plan for the whole walk. A local struct, `BundleWalk`, holds the values that do not change together with the plan, and its member `addFolder` takes only the folder. `collectBundleTree` keeps its signature, fills the struct, calls `addFolder` once and drops repeated folders once. In the example the list before the clean-up is then `/apps`, `/apps/img`, `/apps/img`, and the result is the same two folders.

The clean-up itself cannot go. The second `/apps/img` does not come from the recursion but from the bundle: an overlay may contain a folder that also exists beside it, and both map to one remote path. I say so in the comment of `dropRepeatedFolders`, since this becomes the usual reason for a repeat. Dropping repeats once at the end gives the same list as dropping them at each level. The first occurrence of a path wins in both cases, and the base chain stands at the very front either way.

The order of the files needs the most care. Today a plain file is inserted at `plan.files.begin()`, which is correct because the plan belongs to one folder. With a shared plan the same line would put the files of a nested folder ahead of everything found earlier. So `addFolder` remembers the size of `plan.files` on entry as `ownFiles` and inserts at that position. Nested calls only touch the part behind the position where they began, and the enclosing call goes on only after they have returned, so its own start position stays valid.

In the example the listing gives `_mfp`, `a.txt` and `img`, because names come in byte order. The present code ends with `a.txt`, then the overlay's logo, then `/b/img/logo.png`. In the new walk the overlay's logo enters at position 0, and `a.txt` goes in front of it, also at position 0. The call for `/b/img` begins with `ownFiles` equal to 2 and puts its logo last. That is the same sequence. A plain `begin()` would have moved the last logo to the front.

This example also shows that the present comment on the file order promises too much. It says that a plain file precedes an overlay file with the same remote path, whichever the listing names first. That holds for plain files directly in the folder that contains `_mfp`, but `/b/img/logo.png` lies one level deeper and comes after the overlay's copy. I keep the order, because this work is not meant to alter any plan, and I word the comment so that it claims only what the code does.

I considered leaving the recursion alone and merely passing an output parameter to it. The public function could not take that parameter, since its declaration belongs to the header, so a helper would be needed anyway, and it would have six parameters of which four never change. I also considered collecting plain files in a separate list per folder and appending it before the nested folders. That needs either two passes over the names or another merge, while a remembered position needs neither.

The choice of the overlay keeps its shape. The two names move into the array `overlays`, with the family's own name first and the fallback second, and the loop still stops at the first one that is a directory. When neither exists, nothing is added for `_mfp`, as today. The family name for this choice is now computed once per walk instead of once per `_mfp` folder.

`bundleRemotePath` has a smaller awkwardness of the same sort. Its loop filters the overlay names and joins the remaining pieces at once, with a `first` flag to decide on the slash. I separate the two: `std::erase_if` removes the names, then each remaining piece is written with a slash behind it and the last slash is taken off. For `/b/img/_mfp/XWS2/logo.png` the remaining pieces are an empty one, `img` and `logo.png`. Both forms give `/img/logo.png`, and with the base that is `/apps/img/logo.png`.

The empty pieces are the edge case there. The leading empty piece must still produce the leading slash, and it does, because it is written as a lone `/`. If every piece is filtered out, `rest` is empty, the `pop_back` is skipped, and `normalizeDavPath` turns the empty text into `/` as before. The filter still runs only when `_mfp` is among the pieces, so a folder called `XWS2` elsewhere keeps its name.

In `davFolderChain` the call of `normalizeDavPath` on `prefix` does nothing. The prefix always begins with a slash, and its pieces come from `splitLocalPath`, which splits at backslashes as well, so no backslash can be left in them. For `apps\store\` the prefixes are `/apps` and `/apps/store` with or without the call, and the empty last piece is skipped. Pushing `prefix` directly states that plainly.

The existing tests compare the plans of `collectXws1Bundle` and `collectXws2Bundle`, and they expect a `filesystem_error` for a missing folder. That error still passes through, because nothing in the walk catches it. The case most worth pinning down is a bundle with a plain file at the top, one in a subfolder and an overlay that repeats that subfolder. It should compare the complete `folders` and `files`, since it fails if the insert position is wrong or if the final clean-up is lost.

@@ -1,12 +1,14 @@
 /*
  * Turns local and remote names into WebDAV paths and lists a local bundle as an UploadPlan.
- * collectBundleTree handles one folder, calls itself for the folders inside and merges their plans
- * into its own, mapping paths with bundleRemotePath. Paths stay unescaped until deviceDavUrl
- * builds a URL, so they are percent-encoded once.
+ * collectBundleTree starts one BundleWalk, which goes through the folder and the folders inside it
+ * and adds to a single plan, mapping paths with bundleRemotePath. Paths stay unescaped until
+ * deviceDavUrl builds a URL, so they are percent-encoded once.
  */
 #include "libzell/Network/Deskra/XWS/DavPaths.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/Show.hpp"
 #include "libzell/Network/HttpClient.hpp"
@@ -17,13 +19,7 @@
 
 constexpr std::string_view overlayFolder = "_mfp";
 
-void appendPlan(UploadPlan& into, UploadPlan&& from) {
-  into.folders.insert(into.folders.end(), std::make_move_iterator(from.folders.begin()),
-                      std::make_move_iterator(from.folders.end()));
-  into.files.insert(into.files.end(), std::make_move_iterator(from.files.begin()),
-                    std::make_move_iterator(from.files.end()));
-}
-
+// An overlay may repeat a folder of the bundle, and then both have the same remote path.
 // Keeps the first of equal paths and their order, so a parent stays ahead of its children: "/a",
 // "/a/b", "/a" becomes "/a", "/a/b".
 void dropRepeatedFolders(std::vector<std::string>& folders) {
@@ -33,6 +29,44 @@
   }
   folders = std::move(seen);
 }
+
+// Walks a bundle and adds what it finds to one plan. Only the folder differs from call to call.
+struct BundleWalk {
+  const MFPDevice& device;
+  std::string_view localRoot;
+  std::string_view remoteBase;
+  std::array<std::string, 2> overlays;  // folder names inside "_mfp", the preferred one first
+  UploadPlan plan;
+
+  void addFolder(const std::string& folder) {
+    // Where the files of this folder begin; those before it belong to folders entered earlier.
+    const auto ownFiles = static_cast<std::ptrdiff_t>(plan.files.size());
+    for (const auto& name : platform::listFolderNames(folder)) {
+      if (!bundleFileFilter(name)) continue;
+      const std::string path = platform::joinLocalPath(folder, name);
+      if (name == overlayFolder) {
+        // The break keeps it to one overlay, the first that exists.
+        for (const auto& overlay : overlays) {
+          const std::string f = platform::joinLocalPath(path, overlay);
+          if (platform::isDirectory(f)) {
+            addFolder(f);
+            break;
+          }
+        }
+      } else if (platform::isDirectory(path)) {
+        // The folder is entered before its content, so that it is created before anything inside it.
+        plan.folders.push_back(bundleRemotePath(device, remoteBase, localRoot, path));
+        addFolder(path);
+      } else {
+        // Files of this folder go ahead of those of its subfolders and overlay. A plain file next to
+        // "_mfp" therefore precedes an overlay file with the same remote path, whichever the listing
+        // names first, and if they are put in plan order the overlay's content remains.
+        plan.files.emplace(plan.files.begin() + ownFiles, path,
+                           bundleRemotePath(device, remoteBase, localRoot, path));
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -67,7 +101,7 @@
   for (const auto& piece : platform::splitLocalPath(path)) {
     if (piece.empty()) continue;
     prefix += "/" + piece;
-    chain.push_back(normalizeDavPath(prefix));
+    chain.push_back(prefix);
   }
   return chain;
 }
@@ -85,54 +119,28 @@
   auto parts = platform::splitLocalPath(rest);
   if (std::find(parts.begin(), parts.end(), overlayFolder) != parts.end()) {
     const std::string family = familyName(device.mfpFamily);
-    std::string joined;
-    bool first = true;
-    for (const auto& p : parts) {
-      // With the root "/b" and the base "/apps", "/b/img/_mfp/XWS2/logo.png" maps to
-      // "/apps/img/logo.png". Family and fallback names are dropped only if "_mfp" is among the
-      // pieces; elsewhere a folder called XWS2 keeps its name.
-      if (p == overlayFolder || p == family || p == "XWS2" || p == "XWS1") continue;
-      if (!first) joined += '/';
-      joined += p;
-      first = false;
-    }
-    rest = joined;
+    // With the root "/b" and the base "/apps", "/b/img/_mfp/XWS2/logo.png" maps to
+    // "/apps/img/logo.png". Family and fallback names are dropped only if "_mfp" is among the
+    // pieces; elsewhere a folder called XWS2 keeps its name.
+    std::erase_if(parts, [&](const std::string& p) {
+      return p == overlayFolder || p == family || p == "XWS2" || p == "XWS1";
+    });
+    rest.clear();
+    for (const auto& p : parts) rest += p + '/';
+    if (!rest.empty()) rest.pop_back();
   }
   return normalizeDavPath(std::string(remoteBase) + normalizeDavPath(rest));
 }
 
 UploadPlan collectBundleTree(std::string_view fallback, const MFPDevice& device, const std::string& localRoot,
                              std::string_view remoteBase, const std::string& folder) {
-  // Each nested call starts with the same chain of base folders; the repeats are dropped at the
-  // end.
-  UploadPlan plan{davFolderChain(remoteBase), {}};
-  for (const auto& name : platform::listFolderNames(folder)) {
-    if (!bundleFileFilter(name)) continue;
-    const std::string path = platform::joinLocalPath(folder, name);
-    if (name == overlayFolder) {
-      // The device family's own overlay is preferred and the fallback taken only if that folder
-      // does not exist. The break keeps it to one overlay.
-      for (const auto& overlay : {familyName(device.mfpFamily), std::string(fallback)}) {
-        const std::string f = platform::joinLocalPath(path, overlay);
-        if (platform::isDirectory(f)) {
-          appendPlan(plan, collectBundleTree(fallback, device, localRoot, remoteBase, f));
-          break;
-        }
-      }
-    } else if (platform::isDirectory(path)) {
-      // The folder is entered before the plan of its content is appended, so that it is created
-      // before anything inside it.
-      plan.folders.push_back(bundleRemotePath(device, remoteBase, localRoot, path));
-      appendPlan(plan, collectBundleTree(fallback, device, localRoot, remoteBase, path));
-    } else {
-      // Files of this folder go to the front, those of subfolders and overlays to the end. A plain
-      // file therefore precedes an overlay file with the same remote path, whichever the listing
-      // names first, and if they are put in plan order the overlay's content remains.
-      plan.files.insert(plan.files.begin(), {path, bundleRemotePath(device, remoteBase, localRoot, path)});
-    }
-  }
-  dropRepeatedFolders(plan.folders);
-  return plan;
+  // The device family's own overlay is preferred and the fallback taken only if that folder does
+  // not exist. The plan starts with the base folders, ahead of everything put below them.
+  BundleWalk walk{device, localRoot, remoteBase, {familyName(device.mfpFamily), std::string(fallback)},
+                  {davFolderChain(remoteBase), {}}};
+  walk.addFolder(folder);
+  dropRepeatedFolders(walk.plan.folders);
+  return std::move(walk.plan);
 }
 
 UploadPlan collectXws1Bundle(const MFPDevice& device, const std::string& localRoot, std::string_view remoteBase,
